`EveryTypeOnEveryDesktop` does not live up to its name. It never asks for type 6 on 1024 x 768, for types 2, 6 and 7 on 900 x 500, or for types 3, 6 and 7 on 640 x 480. The cases that expect a scale of 1 also start at 1, so they would pass even if the chooser never set it. Please cover the missing combinations and make every expected scale something the chooser has to produce. Also check that a type gives the same result after any other type, and that the allowed types and the fallback switch exactly at 1024 x 768.

The table behind `EveryTypeOnEveryDesktop` lists a desktop size, a requested type, the type the chooser ends up with, two rectangles and a scale. Its name promises the full product of types and desktops, but the rows do not deliver it. On 1024 x 768 the list goes from type 5 straight to type 7. On 900 x 500 it has types 0, 1, 3, 4 and 5, and on 640 x 480 it has types 0, 1, 2, 4 and 5. That leaves seven combinations unchecked, and all seven are refused types, so the gaps sit where the chooser replaces a request.

The second weakness is less obvious. Each pass of the loop calls `SetScreenScale(1.0L)` before it builds the chooser. The comment gives a good reason: the scale outlives the chooser, and one case must not pass on the result of the case before. However, 1.0 is also the expected scale of many rows, so for those rows the reset itself supplies the answer.

Take 1280 x 1024 with type 1, which becomes type 3 and expects a scale of 1.0. If the chooser placed the windows correctly but forgot to set the scale, `ScaleFloat(1.0L)` would still return 1.0 from the reset, and the `EXPECT_NEAR` would pass. If the loop starts at 0.25 instead, the same fault leaves 0.25 against an expected 1.0, and the check fails.

I choose 0.25 because no row expects it. The scales in the table are 1.25, 1.0, 0.78125, 0.625, 0.5 and 500.0 / 768, which is about 0.651. The value is also exact in binary. The header of the chooser says that it fits the 1024 x 768 base into the chosen size, so the scale it leaves behind should not depend on where the scale started.

The missing rows follow from rows that are already there. For 900 x 500, type 3 is refused and becomes type 1, with the form at `c800on900`, the screen at `s800` and a scale of 0.78125. Type 2 is refused on that desktop as well, because the allowed set for small desktops is 51, which contains only 0, 1, 4 and 5. Today the request for type 2 on 900 x 500 is never made. With the new row it must give type 1, a form of 800 x 600 at (50, -50) and the same scale of 0.78125.

Types 6 and 7 belong to neither 51 nor 61, so they take the same fallback everywhere. On 900 x 500 they repeat the row of type 3. On 640 x 480 types 3, 6 and 7 repeat the row of type 2: type 1, `c512on640`, `s512` and 0.5. On 1024 x 768 type 6 matches type 7, which gives type 3 on the full desktop with a scale of 1.0.

Both the present test and the new checks use a fresh chooser for each pass, but the old loop makes just one request per chooser. It therefore says nothing about a result that depends on the previous type. The chooser belongs to the server list, where a user probably tries several types in a row, so that situation is the normal one. A rectangle or scale carried over from the earlier type would go unnoticed in this loop.

To check it I need the same expectations a second time, and copying forty rows is out of the question. I therefore turn the table into a function, `Cases()`, that returns the rows, and move the row type out of the test as `TCase`. The existing rows stay as they are. The four checks that describe the final state, namely the type, the two rectangles and the scale, go into one helper, `ExpectResult`, so both tests judge a result in the same way.

The new test takes every pair of rows that share a desktop, asks one chooser for the first type and then for the second, and expects the second row. With five desktops and eight types each, that makes 320 pairs, which is cheap because nothing is drawn. I prefer all pairs to one fixed walk through the types, since a walk would cover only the neighbours in its own order.

One detail limits what the pair test may claim. Two different requests can end in the same type: on 640 x 480, types 2 and 3 both become 1. I do not want to fix whether the chooser reports or places anything again in that case, because no existing check settles it. The pair test therefore looks only at the final state, which has to be right either way. The check that exactly one change is reported, carrying the replaced type, stays in the single-request loop, where it is well defined.

The last gap is the border between the two allowed sets. The loop computes the expected set with `c.w < 1024 || c.h < 768`, but the sizes in the table are mostly far from that border. The 1024 x 768 desktop pins the large side. On the other side the nearest desktops are 900 x 500 and 800 x 600, so a limit that is wrong by a few pixels would slip through. Moreover, each small desktop in the table falls short in both directions, so a chooser that needed both sides to be too small would also pass.

A separate test settles this with 1024 x 768 and 1025 x 769 on the large side, and 1023 x 768, 1024 x 767, 1023 x 1200 and 1920 x 767 on the small side. For each of them it asks for all eight types and expects an allowed type to be kept and a refused one to become 3 or 1. On 1920 x 767, for example, the set must be 51, and a request for type 3 must end in type 1 despite the ample width.

That test leaves out rectangles and scales on purpose. The exact window sizes on such odd desktops do not follow from the present rows with certainty, and the border concerns only the set and the fallback. Writing guesses into a test would pin behaviour that nobody has decided.

The scale is shared by the whole process, so each new test puts it back to 1 at the end, as the others do. I use only `EXPECT_` checks in the new tests, because an `ASSERT_` that fails would return early and leave a wrong scale behind for the next test. The helper takes a `std::string` as its message, so I include `<string>` directly. The reset comment also has to change, since the reset now protects against the starting value as well as against the previous case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/LocalCfg.h"
@@ -43,16 +44,26 @@
   TScreenSetEx chooser;
 };
 
-TEST(ScreenSetEx, EveryTypeOnEveryDesktop) {
-  struct Case {
-    int32_t w, h;
-    // The type asked for, followed by the one the chooser reports after replacing a type it
-    // refuses.
-    uint8_t type;
-    uint8_t current;
-    TRect form, screen;
-    double scale;
-  };
+// What the chooser must end up with when one type is asked for on one desktop.
+struct TCase {
+  int32_t w, h;
+  // The type asked for, followed by the one the chooser reports after replacing a type it
+  // refuses.
+  uint8_t type;
+  uint8_t current;
+  TRect form, screen;
+  double scale;
+};
+
+void ExpectResult(const ChooserFixture& f, const TCase& c, const std::string& what) {
+  EXPECT_EQ(f.chooser.GetScreenType(), c.current) << what;
+  EXPECT_EQ(f.placed.Form, c.form) << what;
+  EXPECT_EQ(f.placed.Screen, c.screen) << what;
+  EXPECT_NEAR(static_cast<double>(ScaleFloat(1.0L)), c.scale, 1e-12) << what;
+}
+
+// All eight types on each of five desktops.
+std::vector<TCase> Cases() {
   // Type 0 fills the desktop and fits a 1024 x 768 picture into it. On 1280 x 1024 the scale is
   // the smaller of 1.25 and 1.333, so the picture is 960 high and starts at (1024 - 960) / 2 = 32.
   const TRect full1280 = R(0, 0, 1280, 1024), screen1280 = R(0, 32, 1280, 960);
@@ -64,7 +75,7 @@
   // than the desktop is still centred, so its top is (500 - 600) / 2 = -50.
   const TRect full900 = R(0, 0, 900, 500), s900 = R(116, 0, 667, 500), c800on900 = R(50, -50, 800, 600);
   const TRect full640 = R(0, 0, 640, 480), c512on640 = R(64, 48, 512, 384), s512 = R(0, 0, 512, 384);
-  const Case cases[] = {
+  return {
       {1280, 1024, 0, 0, full1280, screen1280, 1.25},
       {1280, 1024, 1, 3, c1024on1280, s1024, 1.0},
       {1280, 1024, 2, 2, c800on1280, s800, 0.78125},
@@ -79,6 +90,7 @@
       {1024, 768, 3, 3, full1024, s1024, 1.0},
       {1024, 768, 4, 4, full1024, s1024, 1.0},
       {1024, 768, 5, 5, c800on1024, s800, 0.78125},
+      {1024, 768, 6, 3, full1024, s1024, 1.0},
       {1024, 768, 7, 3, full1024, s1024, 1.0},
       {800, 600, 0, 0, full800, s800, 0.78125},
       {800, 600, 1, 1, c640on800, s640, 0.625},
@@ -90,19 +102,28 @@
       {800, 600, 7, 1, c640on800, s640, 0.625},
       {900, 500, 0, 0, full900, s900, 500.0 / 768},
       {900, 500, 1, 1, c800on900, s800, 0.78125},
+      {900, 500, 2, 1, c800on900, s800, 0.78125},
       {900, 500, 3, 1, c800on900, s800, 0.78125},
       {900, 500, 4, 4, full900, s900, 500.0 / 768},
       {900, 500, 5, 5, full900, s900, 500.0 / 768},
+      {900, 500, 6, 1, c800on900, s800, 0.78125},
+      {900, 500, 7, 1, c800on900, s800, 0.78125},
       {640, 480, 0, 0, full640, s640, 0.625},
       {640, 480, 1, 1, c512on640, s512, 0.5},
       {640, 480, 2, 1, c512on640, s512, 0.5},
+      {640, 480, 3, 1, c512on640, s512, 0.5},
       {640, 480, 4, 4, full640, s640, 0.625},
       {640, 480, 5, 5, full640, s640, 0.625},
+      {640, 480, 6, 1, c512on640, s512, 0.5},
+      {640, 480, 7, 1, c512on640, s512, 0.5},
   };
-  for (const Case& c : cases) {
-    // The scale outlives the chooser, so it is reset to keep one case from passing on the result
-    // of the case before.
-    SetScreenScale(1.0L);
+}
+
+TEST(ScreenSetEx, EveryTypeOnEveryDesktop) {
+  for (const TCase& c : Cases()) {
+    // The scale outlives the chooser. It starts at a value that no case expects, so a case passes
+    // neither on the result of the case before nor on the starting value.
+    SetScreenScale(0.25L);
     ChooserFixture f(c.w, c.h);
     // One bit per type: 51 allows 0, 1, 4 and 5, while 61 allows 0, 2, 3, 4 and 5. In the table a
     // refused type becomes 1 on the small desktops and 3 on the others.
@@ -111,13 +132,28 @@
     EXPECT_EQ(f.chooser.GetScreenType(), kScreenTypeNone);
     f.chooser.SetScreenType(c.type);
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(c.type);
-    EXPECT_EQ(f.chooser.GetScreenType(), c.current) << what;
     // Exactly one change is reported per call, and it carries the replaced type, not the requested
     // one.
     EXPECT_EQ(f.changes, std::vector<uint8_t>{c.current}) << what;
-    EXPECT_EQ(f.placed.Form, c.form) << what;
-    EXPECT_EQ(f.placed.Screen, c.screen) << what;
-    EXPECT_NEAR(static_cast<double>(ScaleFloat(1.0L)), c.scale, 1e-12) << what;
+    ExpectResult(f, c, what);
+  }
+  SetScreenScale(1.0L);
+}
+
+// Every pair of types on one chooser: nothing of the first type may show in the result of the
+// second. Only the final state is compared, since two requests can end in the same type.
+TEST(ScreenSetEx, ATypeGivesTheSameResultAfterAnyOther) {
+  const std::vector<TCase> cases = Cases();
+  for (const TCase& before : cases) {
+    for (const TCase& c : cases) {
+      if (c.w != before.w || c.h != before.h) continue;
+      SetScreenScale(0.25L);
+      ChooserFixture f(c.w, c.h);
+      f.chooser.SetScreenType(before.type);
+      f.chooser.SetScreenType(c.type);
+      ExpectResult(f, c, std::to_string(c.w) + "x" + std::to_string(c.h) + " type " +
+                             std::to_string(before.type) + " then " + std::to_string(c.type));
+    }
   }
   SetScreenScale(1.0L);
 }
@@ -145,6 +181,32 @@
   SetScreenScale(1.0L);
 }
 
+// The large set needs a width of 1024 and a height of 768 at once. One pixel less on either side
+// gives the small set, however long the other side is.
+TEST(ScreenSetEx, TheLargeSetStartsAt1024By768) {
+  struct Desktop {
+    int32_t w, h;
+    uint8_t allowed;
+    uint8_t fallback;  // what a refused type becomes
+  };
+  const Desktop desktops[] = {
+      {1024, 768, 61, 3}, {1025, 769, 61, 3},  {1023, 768, 51, 1},
+      {1024, 767, 51, 1}, {1023, 1200, 51, 1}, {1920, 767, 51, 1},
+  };
+  SetScreenScale(1.0L);
+  for (const Desktop& d : desktops) {
+    for (uint8_t type = 0; type < 8; ++type) {
+      const std::string what = std::to_string(d.w) + "x" + std::to_string(d.h) + " type " + std::to_string(type);
+      ChooserFixture f(d.w, d.h);
+      EXPECT_EQ(f.chooser.GetScreenTypeSet(), d.allowed) << what;
+      f.chooser.SetScreenType(type);
+      const bool taken = ((d.allowed >> type) & 1) != 0;
+      EXPECT_EQ(f.chooser.GetScreenType(), taken ? type : d.fallback) << what;
+    }
+  }
+  SetScreenScale(1.0L);
+}
+
 // A desktop of 0 x 0 would give a scale of 0, so the old scale has to survive. It is 0.5 here to
 // differ from the usual 1, and that value is exact in binary, which allows the plain comparison.
 TEST(ScreenSetEx, ADesktopWithoutSizeKeepsTheScaleAndWindowsOfAPixel) {
